When a process is still starting, it can refuse the window-created observer. Today a wait that runs into such a refusal stays parked without any observer until its limit passes, then answers false, even if the process opens a window long before that. Only the next wait tries to register again.

A parked wait should keep trying to register, at growing intervals, until an observer is in place or the wait ends. Waiting for the first window of a freshly launched process is where this matters most. The time limit, cancellation and replacement by a newer wait should end a wait as they do now.

The problem sits between two pieces that are each reasonable alone. `makeObserver` gives null when the creation of the observer or the subscription to `windowCreatedNotification` fails. The registration task then clears `registering_` and, because `made` is null, does nothing more. The wait that started this registration is usually parked by then, and nothing tells it that no observer exists.

The timer task of that wait does not help either. It sleeps once, until `until`, and then calls `finishWait(token, false)`. So after a refused registration the wait cannot be answered with true: `notified` ignores every call while `observer_` is empty. The wait spends its whole limit on an answer that was fixed in its first moments.

Take `wait(pid, 2s)` for a process that refuses observers for its first 250 ms and creates its window at 1 s. Under the present lines there is one attempt at about 0 ms, it gives null, and the wait answers false at 2 s. The window at 1 s goes unseen, although the process would have accepted an observer well before it appeared.

I want the parked wait itself to drive the further attempts, and its timer task is the right place. That task already knows the token and the limit, it runs on the main executor, and `finish` cancels it however the wait ends. If it wakes a few times before the limit while the observer is missing, the retries get the lifetime of the wait without any new bookkeeping in the class.

The obvious alternative is a loop inside the registration task: sleep after a null result, then try again. That task does not know the limit of the wait, and it outlives the wait, so it would need its own check of whether anybody is still interested. It could also wake just ahead of the timer at the limit and start a pointless attempt. Looping inside `makeObserver` is worse, because it would block a pool thread during the pauses.

The timer task therefore becomes a loop around `sleepUntil`. A small `WakeSchedule` picks the next wake-up: the limit itself once there is an observer, otherwise the earlier of the limit and the current time plus a pause. The pause starts at 100 ms and doubles after each further attempt, up to 400 ms. The upper value is deliberately above `observerMessagingTimeout`, which is 0.25 s, so a process that never answers does not occupy a pool thread continuously.

With the same example, the attempts now start at about 0, 100 and 300 ms, assuming each refusal comes back quickly. The one at 300 ms succeeds and its observer is attached. The timer wakes once more at 700 ms, finds `observer_` set and sleeps to the limit. The window at 1 s reaches `notified`, which resumes the wait with true.

If the process refuses for good and the limit is 1 s, the attempts start at 0, 100, 300 and 700 ms. The next wake-up would be at 1100 ms, so it is cut to 1000 ms and the wait answers false there. The loop checks the limit before it considers another registration, so no attempt starts at the deadline. With a limit of 80 ms the first sleep already goes to 80 ms, and there is one attempt, as today.

A wake-up can find a registration still in flight, for example when the process is slow to answer. In that case `registering_` is true, and the loop sleeps again with the same pause instead of starting a second registration beside the first. To keep that rule in one place, `startRegistration` now sets `registering_` itself, since it gains a second caller. The same rule covers a wait that begins while an older registration is pending: if that one fails, the new wait's timer picks it up.

Staleness needs care because the task now acts on the signal more than once. A sleep whose timer has fired returns normally even when its task was cancelled, so after each sleep the loop compares the token of the parked waiter with its own and ends if they differ. While the token still matches, no `cancel()` has happened since the wait parked, because `cancel()` finishes the waiter. That makes `watch_` and the captured `pid` safe to pass on to the new registration.

The loop must not keep the signal alive either. It locks the weak pointer after each sleep and lets go of it at the end of the iteration, so no strong reference is held while it sleeps. The additional capture of the setup lambda is `pid`, a plain integer, which respects the note there about captures with a destructor. The schedule lives in the spawned lambda, which the task keeps until it ends.

I considered stopping early for error codes that look permanent, such as `apiDisabled`. `makeObserver` reports every failure as null, so the code does not reach the registration task, and its result type is fixed by the class declaration. Retrying after any failure costs at most one attempt per pause and ends with the wait, which I find acceptable. The next wait also still makes its own attempt at once if no observer is there.

One limit remains: a window created before an observer is attached is still missed, because the observer only reports what happens after that point. The growing pause keeps that gap small but does not close it. A wait that begins with an observer already in place passes `watching` as true and sleeps straight to its limit, so repeated waits on one process get no extra wake-ups.

Tests should use a clock that they advance by hand and a backend that refuses a set number of times. One should refuse once, advance by 100 ms, let the second attempt succeed, deliver the notification and expect true. Others should expect false at the limit under constant refusal, no further attempt after the limit or after `cancel()`, and only one registration in flight while the pool is held back. A direct jump to the limit after a refusal should leave the count at one attempt.

@@ -4,16 +4,52 @@
  * window-created observer, and then either consumes a creation seen since the last wait or parks a
  * continuation under a fresh token with a timer task. notified() resumes the parked waiter with
  * true or records the creation; the timer, a task cancellation or cancel() resume it with false.
+ * While a parked wait has no observer, because the process has not accepted one yet, its timer task
+ * also starts further registrations, at growing intervals, until one succeeds or the wait ends.
  * The watch counter and the tokens let late registrations, timers and cancellations see that they
  * are stale.
  */
 #include "tidewright/windowcontrol/AccessibilityWindowSignal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stop_token>
 #include <utility>
 
 namespace tidewright {
+
+namespace {
+
+// The pauses between the registration attempts of one wait. A process that is still starting may
+// accept an observer a moment later, so the first pause is short. The longest is above
+// observerMessagingTimeout, so a process that never answers does not keep a pool thread busy all
+// the time.
+constexpr ContinuousDuration firstRetryPause = std::chrono::milliseconds(100);
+constexpr ContinuousDuration longestRetryPause = std::chrono::milliseconds(400);
+
+// When the timer task of one wait wakes up: at the wait's limit, and before it only as long as
+// there is no observer.
+class WakeSchedule {
+public:
+    explicit WakeSchedule(ContinuousInstant until) : until_(until) {}
+
+    bool expired(ContinuousInstant now) const { return now >= until_; }
+
+    // Never later than the limit, so a retry cannot prolong the wait.
+    ContinuousInstant next(ContinuousInstant now, bool watching) const {
+        return watching ? until_ : std::min(until_, now + pause_);
+    }
+
+    // Doubles the pause after another attempt, up to the longest one.
+    void backOff() { pause_ = std::min(pause_ * 2, longestRetryPause); }
+
+private:
+    ContinuousInstant until_;
+    ContinuousDuration pause_ = firstRetryPause;
+};
+
+} // namespace
 
 std::shared_ptr<AccessibilityWindowSignal>
 AccessibilityWindowSignal::create(std::shared_ptr<platform::AccessibilityObservers> observers,
@@ -46,8 +82,8 @@
             self->notified(from);
     };
     std::shared_ptr<platform::AXObserver> observer;
-    // A failed creation or subscription gives null; observer_ then stays empty and the next wait
-    // registers again.
+    // A failed creation or subscription gives null, whatever the error; observer_ then stays empty
+    // and the timer task of the parked wait registers again, or the next wait when none is parked.
     if (observers.createObserver(pid, std::move(callback), observer) != platform::AXError::success)
         return nullptr;
     const platform::AXUIElement application = observers.createApplication(pid);
@@ -61,6 +97,8 @@
 // The continuation is moved out and waiter_ cleared before resuming, so a task resumed inline that
 // calls wait() again finds no waiter and can park a new one.
 void AccessibilityWindowSignal::finish(bool value) {
+    // The timer task also repeats failed registrations, so cancelling it ends the retries together
+    // with the wait.
     if (timeout_) {
         timeout_->cancel();
         timeout_.reset();
@@ -99,10 +137,10 @@
         cancel();
         watched_ = pid;
     }
-    if (!observer_ && !registering_) {
-        registering_ = true;
+    // This attempt starts at once, even when earlier ones failed; the timer task below spaces out
+    // those that follow it.
+    if (!observer_ && !registering_)
         startRegistration(watch_, pid);
-    }
     // A creation reported while no wait was parked answers this wait at once.
     if (created_) {
         created_ = false;
@@ -129,27 +167,46 @@
     // The setup captures nothing with a destructor: g++ 12 destroys such captures of a temporary
     // in a co_await twice.
     const bool value = co_await platform::withContinuation<bool>(
-        "wait(for:upTo:)", [this, token, until](platform::Continuation<bool> continuation) {
+        "wait(for:upTo:)", [this, token, until, pid](platform::Continuation<bool> continuation) {
             waiter_ = Waiter{token, std::move(continuation)};
+            // A wait that starts with an observer in place sleeps straight to its limit.
             timeout_ = platform::spawn(
-                main_, [weak = weak_from_this(), token, clock = &clock_, until]() -> platform::Async<> {
-                    // A cancelled sleep throws, and then the timer ends nothing: finish() cancels
-                    // the timer after the wait has already been answered.
-                    bool elapsed = true;
-                    try {
-                        co_await platform::sleepUntil(*clock, until);
-                    } catch (const platform::CancellationError&) {
-                        elapsed = false;
+                main_, [weak = weak_from_this(), token, pid, clock = &clock_, schedule = WakeSchedule(until),
+                        watching = observer_ != nullptr]() mutable -> platform::Async<> {
+                    for (;;) {
+                        // A cancelled sleep throws, and then the timer ends nothing: finish()
+                        // cancels the timer after the wait has already been answered.
+                        bool elapsed = true;
+                        try {
+                            co_await platform::sleepUntil(*clock, schedule.next(clock->now(), watching));
+                        } catch (const platform::CancellationError&) {
+                            elapsed = false;
+                        }
+                        // Locked only between sleeps, so the task does not keep the signal alive.
+                        auto self = weak.lock();
+                        // A sleep whose timer fired returns normally even when cancelled: the token
+                        // decides.
+                        if (!elapsed || !self || !self->waiter_ || self->waiter_->token != token)
+                            co_return;
+                        if (schedule.expired(clock->now())) {
+                            self->finishWait(token, false);
+                            co_return;
+                        }
+                        watching = self->observer_ != nullptr;
+                        // An attempt still in flight is left alone and looked at again later.
+                        if (!watching && !self->registering_) {
+                            self->startRegistration(self->watch_, pid);
+                            schedule.backOff();
+                        }
                     }
-                    // A sleep whose timer fired returns normally even when cancelled: the token decides.
-                    if (auto self = weak.lock(); elapsed && self)
-                        self->finishWait(token, false);
                 });
         });
     co_return value;
 }
 
+// Makes one attempt. Callers check first that there is no observer and no attempt in flight.
 void AccessibilityWindowSignal::startRegistration(std::uint64_t watch, std::int32_t pid) {
+    registering_ = true;
     std::weak_ptr<AccessibilityWindowSignal> weak = weak_from_this();
     platform::spawn(main_, [weak, observers = observers_, pool = &pool_, watch, pid]() -> platform::Async<> {
         // The job refers to the frame's captures by address: see the note in wait().
@@ -161,6 +218,8 @@
         // A cancel came in between: it has already cleared registering_.
         if (!self || self->watch_ != watch || self->watched_ != pid)
             co_return;
+        // Cleared after a failure too: this lets the timer task of a parked wait, or the next wait,
+        // try again.
         self->registering_ = false;
         if (made) {
             // Any observer still held is detached before the new one replaces it, so only one
